The message box tests read what the yes/no question shows but ignore what it answers. Closing either question without choosing a button must give the safe answer: Cancel where it is offered, No otherwise. Check this, because a wrong Yes could lose data.

The existing check on DemandeOuiNon compares the displayed text with sMontre and discards the Reponse that the call returns. The box is closed from within its own event loop, so the call has already gone through the very path that matters here: a user dismissing the question without pressing a button. The platform interface promises that this gives Annuler from DemandeOuiNonAnnuler and Non from DemandeOuiNon, the latter being used when a Yes may lose data. If DemandeOuiNon returned Oui on closing, the text comparison would still succeed and the fault would go unnoticed.

I want a separate test rather than extra assertions in nombres_surUneLigne. That one runs once per data row and is about number grouping, whereas the answer on closing does not depend on the sentence. TexteDeLaBoite already closes the box, so it can be reused as it is: the lambda stores the returned Reponse in a local variable, and the helper still returns the text. MontreErreur returns void, so it has no answer to check.

The variable starts as Reponse::Oui and is reset to it before the second question. Otherwise the Annuler left by the first call would carry over, and starting from Oui means that an answer which was never assigned fails too. I also compare the returned text with the sentence passed in, which shows that a box was really up and was the one closed. The sentence contains no digits, so the grouping of numbers plays no part.

With the new test, closing the three-button question must leave reponse at Reponse::Annuler, and closing the two-button one must leave it at Reponse::Non. A DemandeOuiNon that gave Oui would display the right sentence and then fail on the second comparison. Non from DemandeOuiNonAnnuler would fail as well, which matters because a caller probably treats it as leave to go on without saving. The opening comment speaks of one test and "the other", so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks the text that the desktop's message boxes really show, above all that a number written in
  * groups of three digits cannot be split between lines. A timer set before each call reads and
  * closes the box from within the box's own event loop, which lets the blocking call return. One
- * test passes sentences straight to the three box methods; the other opens a file that is too
- * large through the real window and reads the error.
+ * test passes sentences straight to the three box methods; another checks what the two questions
+ * answer when they are closed without a button; the last opens a file that is too large through
+ * the real window and reads the error.
  */
 #include "app/Form1.h"
 #include "platform/PlateformeQt.h"
@@ -48,6 +49,7 @@
 private Q_SLOTS:
     void nombres_surUneLigne_data();
     void nombres_surUneLigne();
+    void fermetureSansBouton_neRepondPasOui();
     void fichierTropGrand_leNombreResteEntier();
 };
 
@@ -81,6 +83,20 @@
     QCOMPARE(TexteDeLaBoite([&] { messages.DemandeOuiNon(nullptr, sTexte, QStringLiteral("Byteloupe")); }), sMontre);
 }
 
+void TestMessages::fermetureSansBouton_neRepondPasOui()
+{
+    const QString sTexte = QStringLiteral("Enregistrer avant de quitter");
+    const QString sTitre = QStringLiteral("Question");
+    BoiteMessageQt messages;
+    // Set to Yes before each question: the one answer that closing the box must not give.
+    Reponse reponse = Reponse::Oui;
+    QCOMPARE(TexteDeLaBoite([&] { reponse = messages.DemandeOuiNonAnnuler(nullptr, sTexte, sTitre); }), sTexte);
+    QCOMPARE(reponse, Reponse::Annuler);
+    reponse = Reponse::Oui;
+    QCOMPARE(TexteDeLaBoite([&] { reponse = messages.DemandeOuiNon(nullptr, sTexte, sTitre); }), sTexte);
+    QCOMPARE(reponse, Reponse::Non);
+}
+
 void TestMessages::fichierTropGrand_leNombreResteEntier()
 {
     // A sparse file of 2^31 bytes, one more than the document can hold, opened through
